When the staves of a merged song have no counterparts of the same name in the open song, several of them can end up on one stave. Their clefs and key signatures then arrive there together, so that stave gets two clefs or two different keys at the same tick, with nothing to say which one counts. A merge should put one clef and one key signature at such a place. It should prefer those of the stave that matches by name, and otherwise those of the upper stave. Notes and the other merged objects should arrive as they do now.

`TargetStave` maps each source stave to the target's stave of the same name, and otherwise to the stave numbered 0. Nothing in that rule makes the mapping one to one. Two source staves without a namesake both get stave 0, and a stave without a namesake can join one that does match by name. For notes this is the intended fallback. For clefs and key signatures it is a problem, because a stave can only have one of each in force at a tick.

The replacement step does not help here. `DetachReplaced` looks for objects in the target's list that an incoming object takes the place of, and it runs over the whole source list before `MoveAll` brings those objects in. When it runs, the target list holds only the target's own signatures, so two incoming ones never meet. `MoveAll` then skips only elements that are not music objects and hands every other one to `Prepare`.

Take a source with staves "Right", numbered 0, and "Left", numbered 1, with a treble and a bass clef at tick 0. Merge it at tick 1920 into a song with a single stave "Melody" numbered 0. If the source's first object is at tick 0, the offset is 1920. Under the present lines both clefs land on "Melody" at tick 1920, and which one governs the following notes probably depends on their order in the list. Under the new lines the clef of "Right" arrives and the clef of "Left" is left out.

A second input shows why the stave number alone is a poor criterion. Let the source have "Flute", numbered 0, and "Piano", numbered 1, and let the target have "Piano", numbered 0, and "Cello", numbered 1. "Piano" matches by name, while "Flute" finds nothing and falls back to stave 0, which is also "Piano". Today both sets of signatures arrive there. If the upper stave simply won, the flute's clef would displace the piano's own, so a match by name has to count first and the stave number second.

For that comparison I need to know how a stave was matched, and the present cache keeps only the resulting pointer. I will store a small `StaveLanding` with the target stave and a `byName` flag, filled in the same single look-up per source stave. `TargetStave` then becomes a thin reader of `LandingOf`, and it returns the same stave as before in every case, including none when the object has no stave or the target has no suitable one.

The obvious alternative is to check for a rival inside `MoveAll`, just before each object goes in. That makes the first object in list order the winner, whatever its stave, and swapping in a better one later would mean taking out an object already recorded as added in the same operation. It would also come too late for `KeysChangeWith`, which runs before any object moves. So I prefer to settle the choice once, before the walks begin.

`SettleSharedStaves` does this and remembers the losers in `leftOut_`. It has to run while the source's objects still refer to their own staves, because `Prepare` re-homes them and the source stave can no longer be read afterwards. Calling it right after the `Merger` is built, ahead of `KeysChangeWith`, meets that condition. It changes neither song, so an operation stopped later has nothing extra to take back.

The test for a rival needs the same notion of "same kind" as the replacement step, and I do not want a second definition of it. `bl::ListUtils::TakesPlaceOf` takes the tick and stave the incoming object is to have. If I pass the rival's own tick and stave, the question is reduced to whether the two are of a kind that replaces one another. The condition that both land on one target stave is checked separately through `LandingOf`. A clef and a key signature at one tick should therefore both survive, since the replacement rule is meant for objects of the same kind.

`Leads` orders two source staves first by `byName` and then by `GetStaveNumber`. Both comparisons are strict, so of any group of rivals on differently numbered staves exactly one has nobody ahead of it, and that one always arrives. It does not matter that an object may be outranked by another that is itself left out, because the leader of both is present at the same tick. Two source staves with equal numbers and the same kind of match would outrank neither, and their signatures both arrive as today. Numbers within a song are probably distinct, so I accept that.

Two signatures on the same source stave are also not rivals, since a stave does not lead itself. Such a source was already inconsistent before the merge, and I do not want the merge to clean it up silently. Objects without a tick are passed over, in line with `DetachReplaced`, which ignores them too. If no target stave is found, the objects arrive without a stave, and there is no shared place to settle.

All three walks over the key-signature list have to respect the choice. If `KeysChangeWith` still looked at a signature that never arrives, it could announce a key change that does not take place. If `DetachReplaced` did, the outcome for the target's list would be the same, since the leader replaces the same objects, but `keyChanges` could be computed from the wrong key. When the leader carries the same key as the target and the outranked one does not, the quiet path for an unchanged key is now the one taken.

Leaving out a key signature must not change what the notes sound. The merger is given the keys measured in the source by `SoundingKeys::Of(*source).Measure()` before anything moves, and a merged note is meant to sound as it did there whatever key it lands in. A note from "Left" whose key signature is left out should therefore gain an accidental where it needs one. I still want a test on this, with two source staves in different keys.

I limit this to the key-signature list, which holds clefs and key signatures, and to rivals at the same tick. A clef change that one source stave makes alone at a later tick still arrives, because nothing else competes for that place and dropping it would lose information. Globals are not settled this way, since they follow their own rule about holding for every stave. The merge callers, paste and the File menu among them, need no change, but the comment at the declaration says that every object moves, so it deserves a sentence about this later.

Tests should cover both examples: one clef on "Melody" at tick 1920, taken from "Right", and the piano's signatures winning over the flute's although the flute is the upper stave. They should also check that a clef and a key signature at one tick both arrive, that notes of both source staves all arrive, and that undo restores the target's own signature and removes the merged one. A merge where every stave matches a different target stave by name should give the same lists as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // A replaced signature leaves on purpose: recorded for undo, with no "attempt detach" line.
 
+// The target's stave a stave of the source lands on, empty for none, and whether it was found
+// by its name rather than taken for want of one.
+struct StaveLanding {
+  std::shared_ptr<Stave> stave;
+  bool byName = false;
+};
+
 class Merger {
  public:
   // `heard`: the key each note of the source sounds there.
@@ -38,10 +46,23 @@
         undoManager_(undoManager),
         heard_(std::move(heard)) {}
 
+  // Several staves of the source may land on one stave of the target. Where their clefs or key
+  // signatures would stand there at one tick, only that of the leading stave arrives: the
+  // others are noted here and left out of the merge. Changes neither song; called while the
+  // source's objects still stand on their own staves.
+  void SettleSharedStaves(const OrderedObjectList& from) {
+    for (const auto& object : MusicObjects(from)) {
+      if (object->GetTick() != kNoTick && IsOutranked(*object, from)) {
+        leftOut_.insert(object.get());
+      }
+    }
+  }
+
   // Where a merged key signature lands, the target's notes keep what they sound; where it only
   // takes the place of the same key, no key changes.
   void KeysChangeWith(const OrderedObjectList& from, const OrderedObjectList& to) const {
     for (const auto& object : MusicObjects(from)) {
+      if (leftOut_.contains(object.get())) continue;
       const auto stave = TargetStave(*object);
       if (stave && object->GetTick() != kNoTick && dynamic_cast<const KeySig*>(object.get()) &&
           !ReplacesTheSameKey(*object, to)) {
@@ -58,7 +79,8 @@
     target_->ExpectRecords(from.size(), UndoKind::Added);
     for (const auto& [key, element] : from) {
       auto* object = element->AsMusicObject();
-      if (object == nullptr) continue;
+      // An object left out stays with the source: neither announced nor recorded.
+      if (object == nullptr || leftOut_.contains(object)) continue;
       RunningOperation::StopPoint();
       const auto heard = KeyArriving(*object);
       Prepare(*object);
@@ -73,7 +95,8 @@
   void DetachReplaced(const OrderedObjectList& from, OrderedObjectList& to) {
     for (const auto& object : MusicObjects(from)) {
       RunningOperation::StopPoint();
-      if (object->GetTick() == kNoTick) continue;
+      // What an object left out would replace, the one that arrives in its stead replaces.
+      if (object->GetTick() == kNoTick || leftOut_.contains(object.get())) continue;
       const bool keyChanges = !ReplacesTheSameKey(*object, to);
       while (auto replaced = FindReplaced(*object, to)) {
         if (keyChanges) {
@@ -117,16 +140,52 @@
     return object.GetTick() == kNoTick ? kNoTick : object.GetTick() + offset_;
   }
 
-  // The target's stave of the same name, else its stave numbered 0, else none; looked up once
-  // for each stave of the source.
+  // Of two staves of the source that land on one stave of the target, whether the first one
+  // gives it its clefs and key signatures: a stave found by its name goes before one that was
+  // not, then the upper one before the lower.
+  [[nodiscard]] bool Leads(const Stave& stave, const Stave& other) const {
+    const bool byName = LandingOf(stave).byName;
+    if (byName != LandingOf(other).byName) return byName;
+    return stave.GetStaveNumber() < other.GetStaveNumber();
+  }
+
+  // Whether the source holds, at the object's tick, one of its kind on a leading stave that
+  // lands on the same stave of the target.
+  [[nodiscard]] bool IsOutranked(const MusicObjectImpl& object,
+                                 const OrderedObjectList& from) const {
+    const auto stave = object.GetStave();
+    const auto landing = TargetStave(object);
+    if (!stave || !landing) return false;
+    const Tick tick = object.GetTick();
+    const auto leader = from.FindFirstAtTick(tick, [&](const auto& element) {
+      const auto* other = dynamic_cast<const MusicObjectImpl*>(element.second.get());
+      if (other == nullptr) return false;
+      const auto otherStave = other->GetStave();
+      if (!otherStave || LandingOf(*otherStave).stave != landing) return false;
+      // Asked as if both stood on the other's stave: only their kinds are left to compare.
+      return Leads(*otherStave, *stave) &&
+             bl::ListUtils::TakesPlaceOf(object, tick, otherStave, *other);
+    });
+    return leader != from.end();
+  }
+
+  // The stave of the target the object lands on; none for an object without a stave.
   [[nodiscard]] std::shared_ptr<Stave> TargetStave(const MusicObjectImpl& object) const {
     const auto stave = object.GetStave();
     if (!stave) return nullptr;
-    const auto [found, first] = staves_.try_emplace(stave.get());
+    return LandingOf(*stave).stave;
+  }
+
+  // The target's stave of the same name, else its stave numbered 0, else none; looked up once
+  // for each stave of the source.
+  [[nodiscard]] const StaveLanding& LandingOf(const Stave& stave) const {
+    const auto [found, first] = staves_.try_emplace(&stave);
     if (first) {
       const auto& staves = target_->GetStaves();
-      found->second = bl::StaveListUtils::FindByName(staves, stave->GetName());
-      if (!found->second) found->second = bl::StaveListUtils::FindByNumber(staves, 0);
+      auto& landing = found->second;
+      landing.stave = bl::StaveListUtils::FindByName(staves, stave.GetName());
+      landing.byName = landing.stave != nullptr;
+      if (!landing.byName) landing.stave = bl::StaveListUtils::FindByNumber(staves, 0);
     }
     return found->second;
   }
@@ -237,8 +296,10 @@
   SoundingKeys::Keys heard_;
   // The target's stave and track each stave and track of the source lands on: the target's
   // staves and tracks stay as they are during a merge.
-  mutable std::unordered_map<const Stave*, std::shared_ptr<Stave>> staves_;
+  mutable std::unordered_map<const Stave*, StaveLanding> staves_;
   mutable std::unordered_map<const Track*, std::shared_ptr<Track>> tracks_;
+  // The clefs and key signatures of the source that do not arrive (SettleSharedStaves).
+  std::unordered_set<const MusicObjectImpl*> leftOut_;
 };
 
 }  // namespace
@@ -250,6 +311,8 @@
   if (source == nullptr) return target;
   const Tick offset = tick - source->GetFirstObjectTick().value_or(0);
   Merger merger(target, offset, notifier, undoManager, SoundingKeys::Of(*source).Measure());
+  // Settled before anything moves: every later step passes over what is left out.
+  merger.SettleSharedStaves(source->GetKeySigList());
   // The target's notes a merged key signature changes are read before the merged notes
   // arrive: those sound what they sounded in the source whatever key they land in.
   merger.KeysChangeWith(source->GetKeySigList(), target->GetKeySigList());
